The restorer tests leave several promises barely tested. The blackout test knocks the crate to gravity off and then expects gravity off, so a restorer that never touches gravity would pass; the rolling ball has the same hole. A kinematic restorer is not exercised. A carrier only moves, so a child's rotation under a turned parent goes unchecked, as do the ball's rotation and a ball on a moved carrier. A second blackout in one run is not tried either. Please cover these cases so that a broken restorer fails, keeping the present checks.

The weakness starts in `Disturb`. It always writes `useGravity = false` and `isKinematic = true`, whatever the restorer is meant to put back. A check on a restored flag only means something when the flag held the other value beforehand, and for gravity that is often not so.

The table test over the kinds shows this best. It builds the crate with `"usegravity": false`, calls `Disturb`, which also sets gravity to false, and then expects `useGravity` to be false. Suppose the default object kind forgot to assign gravity: the value goes from false to false and the check passes. If the disturbance sets gravity to true instead, the same faulty restorer leaves true and the check fails, while a correct one brings it back to false.

So I give `Disturb` two parameters, gravity and kinematic, with defaults equal to the values it writes today. Calls that do not care stay as they are. I considered letting `Disturb` read the restorer's settings and invert them itself, but `reset` and `resetBall` are separate classes, and a test that names the knocked state at the call is easier to read than one where the helper decides it.

In the table test the expectation has to change with the disturbance. The table already has `bodySettings`, which says whether a kind restores gravity and the kinematic flag. A kind with true there must end with gravity off, and a kind with false must keep the gravity it was knocked to, which is now on. The right comparison is therefore `!c.bodySettings`, the mirror of the kinematic check just below it. This is stricter than the fixed false, because it also notices a kind that restores gravity when it should leave it alone.

Turning gravity on for the kinds that leave the body settings alone could make the crate fall and spoil the position check. It does not, because `Disturb` still makes the body kinematic there, and a kinematic body is not pulled down. The kinds that do restore their settings come back with gravity off and the full freeze on.

The opposite direction needs a test of its own: a restorer whose gravity is on, and one whose `iskinematic` is true. I run it for the default object, box, sheep and bird kinds. `usegravity` defaults to true in `reset`, so the body is knocked to gravity off. I set `iskinematic` directly on the component, since it is a public field, and knock the body to the opposite value. With `iskinematic` true the body is made dynamic first and must end kinematic; with false it is the other way round. Two blackout frames are enough, because the restoring happens in every frame of the blackout.

The next gap is repetition. `WorldReset` promises restoring by assignment, so a later blackout must give the same result as the first. A new test disturbs a box crate, runs a blackout, checks place, gravity and the full freeze, waits 0.25 seconds and checks that the constraints are 56, then does all of it again in the same world. The wait matters: the freeze lasts 0.2 seconds, so the first round's freeze has ended before the second disturbance, and the second round cannot pass on leftovers.

I keep those blackouts at two frames on purpose. At 30 frames per second, two dark frames and one clear frame take 0.1 seconds, so no freeze can have run out when the test expects `Freeze::All`. A blackout longer than 0.2 seconds would probably let the earliest freeze end while later ones still run, which makes the value between frames a poor thing to assert.

For children, the carrier starts with a yaw of 90 degrees and is only moved, so a local and a world rotation give the same result. If I also turn it to a yaw of 30 degrees, they differ by 60 degrees. The crate has no rotation of its own under the carrier, so after a local restore its world rotation must equal the carrier's. A restorer that put the world rotation back would leave it at 90 and fail.

The position expectation in that test already goes through `TransformPoint`, so it follows the turn by itself. The local place (1, 1, 0) now comes out at about (40.87, 3, -0.5), where a carrier still at 90 degrees would give (40, 3, -1). The box case keeps expecting its world start. I assert the rotation only for the cases marked `underParent`, because the header states the local pose for those, while for a box it spells out only the position as a world value.

The rolling ball test has the gravity hole too: `usegravity` is false, `Disturb` sets false, and the check expects false. Passing true fixes it, and the ball stays kinematic, so it does not fall while the test confirms that the ordinary blackout leaves it alone. `Disturb` also turns the ball, yet nothing checks that it turns back. I record the start rotation and compare it with the same 0.01 degree bound used for the crate.

A ball can also hang under a parent, and `resetBall` documents `defPos` as a local position, so it should follow a moved carrier. The new test moves the carrier from x = 50 to x = 70 and expects the ball at the carrier's own point (1, 1, 0). I check only the position there, since the header calls the position local but not the rotation. The test goes through the same three-frame blackout before the signal as the present ball test, so the older fader gets the same lead-in.

Both ball tests need the kill fade run until `isblack` rises, so that loop becomes a fixture helper with its limit of 15 frames and its step-then-read order unchanged. It looks the fader up afresh each frame, as the loop does today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing signal still stops the test.

The repeated position comparison also moves into a helper that keeps the 1e-4 bound and prints where the object really is. Today only the child test prints that, and with more cases a bare distance would say little. The comments on the file, on `Disturb` and on the carrier need to match the wider behaviour. What is left to confirm is a full run of these tests, above all the second blackout, because it relies on the hero's life controller raising its flag again in the same world.

@@ -1,6 +1,6 @@
 // The generic restorers: each kind of `reset` in the respawn blackout (pose, body settings, the full freeze
-// for 0.2 s and the kind's constraint set after it), children of moved parents, the
-// "rockresetter" touch, and rolling balls on the older fader's reset signal.
+// for 0.2 s and the kind's constraint set after it), the same again in a later blackout, children of moved
+// and turned parents, the "rockresetter" touch, and rolling balls on the older fader's reset signal.
 #include <gtest/gtest.h>
 
 #include "hero/reset.h"
@@ -15,13 +15,20 @@
 struct Restorers : hazardtest::Level {
     platform::Rigidbody& body(const std::string& name) { return w->Get<platform::Rigidbody>(name); }
     Transform& at(const std::string& name) { return w->Object(name).transform(); }
-    // Knocks an object out of place: moved, turned, weightless, kinematic and free.
-    void Disturb(const std::string& name) {
+    // The object stands at `expected`; a failure says where it is instead.
+    void ExpectAt(const std::string& name, const Vector3& expected) {
+        const Vector3 p = at(name).position();
+        EXPECT_LT(Vector3::Distance(p, expected), 1e-4f)
+            << name << " is at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    // Knocks an object out of place: moved, turned and free, with the gravity and kinematic flag given. A
+    // check on a restored flag proves something only when the opposite was given here.
+    void Disturb(const std::string& name, bool gravity = false, bool kinematic = true) {
         at(name).SetPositionAndRotation(at(name).position() + Vector3(7, 5, 0),
                                         Quaternion::Euler(10, 20, 30));
         auto& b = body(name);
-        b.useGravity = false;
-        b.isKinematic = true;
+        b.useGravity = gravity;
+        b.isKinematic = kinematic;
         b.constraints = 0;
         b.interpolation = 0;
     }
@@ -36,6 +43,16 @@
         overlay.color.a = 0;
         w->Step();
         ASSERT_FALSE(life().noOneCanSee);
+    }
+    // Runs the older fader's kill fade up to the frame of its reset signal.
+    void SignalOlderFader() {
+        w->Get<screenfaderInOut>("screenfadeInOut").killPlayer = true;
+        bool signalled = false;
+        for (int f = 0; f < 15 && !signalled; ++f) {
+            w->Step();
+            signalled = w->Get<screenfaderInOut>("screenfadeInOut").isblack;
+        }
+        ASSERT_TRUE(signalled);
     }
 };
 
@@ -67,13 +84,13 @@
         Build(Crate(std::string(c.keys) + R"(, "usegravity": false)"));
         const Vector3 start = at("Crate").position();
         const Quaternion startRot = at("Crate").rotation();
-        Disturb("Crate");
+        Disturb("Crate", true);
         w->Step(2);
         EXPECT_NE(at("Crate").position(), start) << "nothing restores outside the blackout";
         Blackout(4);
-        EXPECT_LT(Vector3::Distance(at("Crate").position(), start), 1e-4f);
+        ExpectAt("Crate", start);
         EXPECT_LT(Quaternion::Angle(at("Crate").rotation(), startRot), 0.01f);
-        EXPECT_EQ(body("Crate").useGravity, false);
+        EXPECT_EQ(body("Crate").useGravity, !c.bodySettings) << "restored to off, or left on";
         EXPECT_EQ(body("Crate").isKinematic, !c.bodySettings);
         EXPECT_EQ(w->Object("Crate").tag, c.tag);
         if (c.finalMask < 0) {
@@ -85,6 +102,39 @@
         EXPECT_EQ(body("Crate").constraints, platform::Freeze::All);
         w->StepSeconds(0.25);
         EXPECT_EQ(body("Crate").constraints, c.finalMask);
+    }
+}
+
+// Each flag is knocked to the opposite of the restorer's setting first.
+TEST_F(Restorers, TheBlackoutPutsBackTheRestorersOwnGravityAndKinematicFlag) {
+    for (const char* keys : {"", R"(, "box": true, "defaultobject": false)",
+                             R"(, "sheep": true, "defaultobject": false)",
+                             R"(, "bird": true, "defaultobject": false)"}) {
+        for (const bool kinematic : {false, true}) {
+            SCOPED_TRACE(std::string(keys) + (kinematic ? " kinematic" : " dynamic"));
+            Build(Crate(keys));
+            w->Get<reset>("Crate").iskinematic = kinematic;
+            Disturb("Crate", false, !kinematic);
+            Blackout(2);
+            EXPECT_TRUE(body("Crate").useGravity);
+            EXPECT_EQ(body("Crate").isKinematic, kinematic);
+        }
+    }
+}
+
+// The first blackout's freeze is over before the second disturbance.
+TEST_F(Restorers, ALaterBlackoutRestoresAndFreezesAgain) {
+    Build(Crate(R"(, "box": true, "defaultobject": false, "usegravity": false)"));
+    const Vector3 start = at("Crate").position();
+    for (int blackout = 1; blackout <= 2; ++blackout) {
+        SCOPED_TRACE(blackout);
+        Disturb("Crate", true);
+        Blackout(2);
+        ExpectAt("Crate", start);
+        EXPECT_FALSE(body("Crate").useGravity);
+        EXPECT_EQ(body("Crate").constraints, platform::Freeze::All);
+        w->StepSeconds(0.25);
+        EXPECT_EQ(body("Crate").constraints, 56);
     }
 }
 
@@ -98,7 +148,7 @@
     EXPECT_EQ(body("Crate").constraints, platform::Freeze::All);
 }
 
-// A crate hanging at (1, 1, 0) under a carrier that is turned at the start and moves afterwards.
+// A crate hanging at (1, 1, 0) under a carrier that is turned at the start and moves and turns afterwards.
 std::string CarriedCrate(const std::string& keys) {
     return R"({"name": "Carrier", "position": [20, 2, 0], "rotation": [0, 90, 0], "children": [
         {"name": "Crate", "position": [1, 1, 0], "components": [
@@ -120,13 +170,15 @@
         SCOPED_TRACE(c.name);
         Build(CarriedCrate(c.keys));
         const Vector3 worldStart = at("Crate").position();
-        at("Carrier").SetPosition(Vector3(40, 2, 0));
+        at("Carrier").SetPositionAndRotation(Vector3(40, 2, 0), Quaternion::Euler(0, 30, 0));
         Disturb("Crate");
         Blackout(2);
         const Vector3 expected = c.underParent ? at("Carrier").TransformPoint(Vector3(1, 1, 0)) : worldStart;
-        EXPECT_LT(Vector3::Distance(at("Crate").position(), expected), 1e-4f)
-            << at("Crate").position().x << ", " << at("Crate").position().y << ", "
-            << at("Crate").position().z;
+        ExpectAt("Crate", expected);
+        // The crate has no rotation of its own under the carrier.
+        if (c.underParent) {
+            EXPECT_LT(Quaternion::Angle(at("Crate").rotation(), at("Carrier").rotation()), 0.01f);
+        }
     }
 }
 
@@ -151,21 +203,31 @@
         {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"},
         {"type": "resetBall", "usegravity": false}]})");
     const Vector3 start = at("Ball").position();
-    Disturb("Ball");
+    const Quaternion startRot = at("Ball").rotation();
+    Disturb("Ball", true);
     Blackout(3); // the life controller's blackout is not the ball's signal
     EXPECT_NE(at("Ball").position(), start);
-    w->Get<screenfaderInOut>("screenfadeInOut").killPlayer = true;
-    bool signalled = false;
-    for (int f = 0; f < 15 && !signalled; ++f) {
-        w->Step();
-        signalled = w->Get<screenfaderInOut>("screenfadeInOut").isblack;
-    }
-    ASSERT_TRUE(signalled);
-    EXPECT_LT(Vector3::Distance(at("Ball").position(), start), 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(SignalOlderFader());
+    ExpectAt("Ball", start);
+    EXPECT_LT(Quaternion::Angle(at("Ball").rotation(), startRot), 0.01f);
     EXPECT_FALSE(body("Ball").useGravity);
     EXPECT_FALSE(body("Ball").isKinematic);
     EXPECT_EQ(body("Ball").interpolation, 1);
     EXPECT_EQ(body("Ball").constraints, platform::Freeze::PositionX);
 }
 
+TEST_F(Restorers, ARollingBallOnAMovedCarrierComesBackToItsPlaceOnTheCarrier) {
+    Build(R"({"name": "Carrier", "position": [50, 2, 0], "children": [
+        {"name": "Ball", "position": [1, 1, 0], "components": [
+            {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"},
+            {"type": "resetBall", "usegravity": false}]}]})");
+    at("Carrier").SetPosition(Vector3(70, 2, 0));
+    const Vector3 expected = at("Carrier").TransformPoint(Vector3(1, 1, 0));
+    Disturb("Ball", true);
+    Blackout(3);
+    EXPECT_NE(at("Ball").position(), expected);
+    ASSERT_NO_FATAL_FAILURE(SignalOlderFader());
+    ExpectAt("Ball", expected);
+}
+
 } // namespace
